The help text of wren-sim names its options but not what they accept. Nothing in it says that --walks stops at 99, that --duration is in seconds from 10 to 3600, or what value applies when an option is left out. A user learns a limit only by breaking it, and a default only from the source. The usage text should list every numeric option with a short meaning, its accepted range and its default, and those figures must not drift from what the parse enforces. Accepted values and error messages stay as they are.

simUsage() returns one fixed text: a synopsis with a placeholder for each option that takes a value, followed by a description of what is written to the output directory. The placeholders of the numeric options are N, SECONDS, DB, SCALE and M, so they hint at a unit at best. No range and no default appears next to them. Somebody who wants a quieter radio knows there is a --radio-noise DB, but not that the current level is 2.5 or that 20 is the most it takes.

The knowledge exists, but it sits where the help cannot reach it. The limits of --walks, --duration, --radio-noise and --sensor-noise are literals inside the requireWithin() calls, and the limits of --beacons-per-floor and --survey-spacing come from SimVenue constants named in the same kind of call. The defaults are the member initializers of SimOptions. The only moment a user sees a limit is when requireWithin() throws, and then only for the one option that was wrong.

The cheapest remedy is to type the figures into the usage string. I don't want that, because it creates a second copy of each bound that nothing compares with the first. If someone raised the limit of --duration in the call, the help would quietly go on saying 3600. The SimVenue bounds are worse, since they can change in a place where nobody thinks of this text at all.

So each range becomes a named constant that both sides read. A small Range template with low and high is enough. requireWithin() takes a Range instead of two loose numbers, and the line builder for the help takes the same Range. The two venue ranges are still built from the SimVenue constants, so they keep following the venue.

The other candidate is a full option table, in which each entry holds a name, a range and a pointer to the member it fills, and a loop replaces the if chain. It would remove more repetition, but the members have three different number types, and --out, which also rejects an empty value, would still need a path of its own. That is a lot of machinery for seven numeric options, and it would rewrite parsing code that has nothing wrong with it. Sharing the ranges solves the actual problem and leaves the chain readable.

For the defaults I construct a SimOptions inside simUsage() and read its members. The parse starts from an equally fresh object, so the printed default is by construction what a user gets when the option is absent. I use empty braces for the const object, which is valid whatever the path member's default constructor looks like.

The number texts come from the existing text() helper, which requireWithin() already uses for its message. It matters that the help and the error spell a bound alike. The floating-point bounds and defaults are formatted as the declaration of formatSignificant() describes, like printf's %g with six digits, so 10.0 prints as 10, 0.25 as 0.25 and 180.0 as 180. None of the present figures needs more than six digits.

The seed is the odd one, because its value is parsed as a std::uint64_t and never goes through requireWithin(). I still want a line for it, so its range is the whole of that type, taken from std::numeric_limits. The upper bound prints as 18446744073709551615, and the tests already parse exactly that value as a valid seed. I do not add a range check for it, since no std::uint64_t could ever fail it, and a comment says that this range serves the help alone.

Take --walks 120 as an example. Today the call passes 1 and 99, the comparison with the upper bound holds, and the exception reads "--walks must lie between 1 and 99, not 120". With the shared constant the comparison is the same and so is the message, character for character. What differs is that the help now contains a line saying "number of walks, 1 to 99 (default 3)", so the limit can be known beforehand.

The duration shows the layout. The option text "--duration SECONDS" has 18 characters, and with the indentation of two the line is 20 long. It is padded to column 25, and then comes "length of each walk, 10 to 3600 (default 180)". Column 25 is chosen because "--beacons-per-floor N" is the longest entry with 21 characters, which leaves two spaces after it. If a longer option arrives later, the builder takes the larger of that column and the text length plus two, so resize() never cuts an option name short.

The comparisons in requireWithin() keep their form, below low or above high, so both bounds remain accepted values. That is worth saying in the help too, because "10 to 3600" alone leaves it open whether 3600 is allowed. The heading of the list therefore states that both bounds are accepted. One template parameter is still deduced from both the value and the Range, so pairing a double option with an int range does not compile.

The signature of simUsage() does not change, and callers still get one string. main prints it in two situations, on its own to standard output and after the error message on standard error. The second output grows by eight lines for every bad command line. I accept that, because a range error is just when the other limits are useful, and the message itself still comes first. The synopsis and the description of the output files keep their wording, with the list between them.

On the include side, the line builder needs std::max and std::size_t, and the seed range needs std::numeric_limits, so algorithm, cstddef and limits join the standard headers.

A test should pin the coupling rather than the whole text. It can check that simUsage() contains "1 to 99 (default 3)" and "0.25 to 10 (default 1)", which covers an int option and a double option whose range comes from SimVenue. It should also parse --walks with 1 and 99 and expect success, then 0 and 100 and expect the present messages. Finally, passing each printed default back through the parse would catch a default that somebody later moves outside its own range, which the compiler does not notice.

@@ -6,8 +6,11 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -45,20 +48,66 @@
   }
 }
 
-// Both bounds are allowed values. The three numbers share one template type, so the bounds must be
-// written in the type of the option, 10.0 for a double and 1 for an int.
-template <class Number> void requireWithin(const std::string &option, Number value, Number low, Number high) {
-  if (value < low || value > high) {
-    throw std::invalid_argument(option + " must lie between " + text(low) + " and " + text(high) + ", not " +
-                                text(value));
+// The values an option accepts, both bounds included. requireWithin() tests a value against its
+// range and simUsage() prints the same range, so the help cannot promise what the parse refuses.
+template <class Number> struct Range {
+  Number low;
+  Number high;
+};
+
+// The whole type, for the help only: a parsed seed cannot lie outside it, so it is not tested.
+constexpr Range<std::uint64_t> kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<int> kWalksRange{1, 99};
+constexpr Range<double> kDurationRange{10.0, 3600.0}; // s
+constexpr Range<double> kRadioNoiseRange{0.0, 20.0};  // dB
+constexpr Range<double> kSensorNoiseRange{0.0, 10.0}; // a factor
+// The venue sets these two; the spacing is in metres.
+constexpr Range<int> kBeaconsPerFloorRange{SimVenue::kMinBeaconsPerFloor, SimVenue::kMaxBeaconsPerFloor};
+constexpr Range<double> kSurveySpacingRange{SimVenue::kMinSurveySpacing, SimVenue::kMaxSurveySpacing};
+
+// The column where simUsage() starts the meaning of an option: two spaces past the longest option.
+constexpr std::size_t kMeaningColumn = 25;
+
+// One line of the option list in simUsage(): the option with its placeholder, its meaning, the range
+// it accepts and the value it has when it is not given. An option too long for the column pushes its
+// own meaning to the right instead of being cut.
+template <class Number>
+std::string usageLine(const std::string &option, const std::string &meaning, const Range<Number> &range,
+                      Number preset) {
+  std::string line = "  " + option;
+  line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+  return line + meaning + ", " + text(range.low) + " to " + text(range.high) + " (default " + text(preset) +
+         ")\n";
+}
+
+// The value and its range share one template type, so an option of type double needs a
+// Range<double>.
+template <class Number>
+void requireWithin(const std::string &option, Number value, const Range<Number> &range) {
+  if (value < range.low || value > range.high) {
+    throw std::invalid_argument(option + " must lie between " + text(range.low) + " and " + text(range.high) +
+                                ", not " + text(value));
   }
 }
 
 } // namespace
 
 std::string simUsage() {
+  // A fresh object holds the values the parse starts from, so these are the defaults in force.
+  const SimOptions defaults{};
   return "usage: wren-sim --out DIR [--seed N] [--walks N] [--duration SECONDS] [--radio-noise DB]\n"
          "                [--sensor-noise SCALE] [--beacons-per-floor N] [--survey-spacing M] [--bundle]\n"
+         "Numeric options, with both bounds of each range accepted:\n" +
+         usageLine("--seed N", "seed of the simulation", kSeedRange, defaults.seed) +
+         usageLine("--walks N", "number of walks", kWalksRange, defaults.walks) +
+         usageLine("--duration SECONDS", "length of each walk", kDurationRange, defaults.duration) +
+         usageLine("--radio-noise DB", "noise of each chirp", kRadioNoiseRange, defaults.radioNoise) +
+         usageLine("--sensor-noise SCALE", "scale of the motion and compass noise", kSensorNoiseRange,
+                   defaults.sensorNoise) +
+         usageLine("--beacons-per-floor N", "beacons on each floor, portal beacons included",
+                   kBeaconsPerFloorRange, defaults.beaconsPerFloor) +
+         usageLine("--survey-spacing M", "metres between surveyed points", kSurveySpacingRange,
+                   defaults.surveySpacing) +
          "Writes a simulated venue to DIR/venue and walks through it to DIR/walks/walk-NN.log\n"
          "(engine logs) and DIR/walks/walk-NN.truth.csv (time,latitude,longitude,floorId).\n"
          "--bundle also writes the venue as an SDK venue bundle to DIR/bundle and each walk as an SDK\n"
@@ -104,23 +153,22 @@
       options.seed = parseNumber<std::uint64_t>(option, value);
     } else if (option == "--walks") {
       options.walks = parseNumber<int>(option, value);
-      requireWithin(option, options.walks, 1, 99);
+      requireWithin(option, options.walks, kWalksRange);
     } else if (option == "--duration") {
       options.duration = parseNumber<double>(option, value);
-      requireWithin(option, options.duration, 10.0, 3600.0);
+      requireWithin(option, options.duration, kDurationRange);
     } else if (option == "--radio-noise") {
       options.radioNoise = parseNumber<double>(option, value);
-      requireWithin(option, options.radioNoise, 0.0, 20.0);
+      requireWithin(option, options.radioNoise, kRadioNoiseRange);
     } else if (option == "--sensor-noise") {
       options.sensorNoise = parseNumber<double>(option, value);
-      requireWithin(option, options.sensorNoise, 0.0, 10.0);
+      requireWithin(option, options.sensorNoise, kSensorNoiseRange);
     } else if (option == "--beacons-per-floor") {
       options.beaconsPerFloor = parseNumber<int>(option, value);
-      requireWithin(option, options.beaconsPerFloor, SimVenue::kMinBeaconsPerFloor,
-                    SimVenue::kMaxBeaconsPerFloor);
+      requireWithin(option, options.beaconsPerFloor, kBeaconsPerFloorRange);
     } else if (option == "--survey-spacing") {
       options.surveySpacing = parseNumber<double>(option, value);
-      requireWithin(option, options.surveySpacing, SimVenue::kMinSurveySpacing, SimVenue::kMaxSurveySpacing);
+      requireWithin(option, options.surveySpacing, kSurveySpacingRange);
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
